GetModuleHandleExW ignores two of its documented behaviours: a call without the UNCHANGED_REFCOUNT flag adds no reference, and the PIN flag has no effect. A caller that later gives the handle to FreeLibrary, as on Windows, therefore releases somebody else's reference. Make both work as on Windows, and refuse PIN combined with UNCHANGED_REFCOUNT with ERROR_INVALID_PARAMETER. Calls passing UNCHANGED_REFCOUNT without PIN must behave as before.

GetModuleHandleExW looks at one flag, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, to choose between GetModuleOfAddress and GetModuleHandleW. It stores whatever that lookup returns and reports success if the result is not null. The comment above it says that no reference is added in either case, so UNCHANGED_REFCOUNT is what every caller gets, whether it is passed or not. PIN is accepted and does nothing, which is worse than a refusal, because the caller believes that the module can no longer be unloaded.

Take a library that was loaded once with LoadLibraryW and so holds one reference. Today GetModuleHandleExW with flags 0 and the library's name returns the handle and leaves the count at 1. If the caller then pairs the call with FreeLibrary, the count falls to 0 and the library may be unloaded while its first user still needs it. With the new behaviour the count goes to 2 and the same FreeLibrary brings it back to 1. With flags equal to PIN, the present code leaves the library as unloadable as before, while the new code keeps it loaded until the program ends.

An HMODULE is a dlopen handle, so the loader already keeps the count I need, and a table of my own beside it could only drift from it. I take the module's name from its link map and open it again with RTLD_NOLOAD, which adds a reference without ever loading a file. For PIN I add RTLD_NODELETE to the same call, since the loader applies that flag to a library that is already loaded. I could instead have the lookups keep the reference that they take, but GetModuleHandleW and GetModuleOfAddress must go on leaving the count alone for their own callers. The price is a short moment between the lookup and the second open in which another thread could unload the library. A plain GetModuleHandleW result carries the same risk.

The running program needs care, because the loader keeps an empty name for it. In that case I pass null to dlopen, which opens the program itself. PIN together with UNCHANGED_REFCOUNT is contradictory, and Windows does not allow it, so it fails with ERROR_INVALID_PARAMETER. The output handle is set to null first, so every failure past the null check on the output pointer leaves null there, and a reference that cannot be taken gives ERROR_MOD_NOT_FOUND. The callers in ModuleFolders.cpp and SkinArchive.cpp pass FROM_ADDRESS with UNCHANGED_REFCOUNT, so they skip the new step and get what they get today.

The comment at the top of the file and the one above the function both become false and need new wording. A test should load a library, obtain it again with flags 0, free it once and find it still loaded, then free it again. Other cases should check that a pinned library is still found after its FreeLibrary calls, that UNCHANGED_REFCOUNT adds nothing, and that the refused combination leaves a null handle.

@@ -3,7 +3,8 @@
  * handle, and null stands for the running program in the lookups, though FreeLibrary refuses it.
  * Loading and finding by name both try the program's folder as well as the loader's search path
  * when the name has no slash. A successful load adds a reference for FreeLibrary to give back,
- * while the GetModuleHandle calls leave the count unchanged.
+ * while the GetModuleHandle calls leave the count unchanged, except for GetModuleHandleExW, which
+ * adds a reference too unless its flags say otherwise.
  */
 #include "platform/module.h"
 
@@ -121,16 +122,44 @@
   return moduleName ? GetModuleHandleW(AnsiToWide(moduleName).c_str()) : GetModuleHandleW(nullptr);
 }
 
-// With the FROM_ADDRESS flag moduleName isn't text but an address inside the module sought. No
-// reference is added in either case.
+namespace {
+
+// Adds one reference to a loaded module, for FreeLibrary to give back. With pin the module stays
+// loaded until the program ends, however often FreeLibrary is called.
+bool AddModuleReference(HMODULE module, bool pin) {
+  link_map* map = LinkMapOf(module);
+  if (!map || !map->l_name) return false;
+  // The program itself has an empty name here; dlopen takes null for it.
+  const char* name = *map->l_name ? map->l_name : nullptr;
+  return dlopen(name, RTLD_LAZY | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0)) != nullptr;
+}
+
+}  // namespace
+
+// With the FROM_ADDRESS flag moduleName isn't text but an address inside the module sought. The
+// module found gains a reference unless UNCHANGED_REFCOUNT is given. PIN contradicts that flag, so
+// the two are refused together.
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
   if (!module) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? GetModuleOfAddress(moduleName)
-                                                              : GetModuleHandleW(moduleName);
-  return *module != nullptr;
+  *module = nullptr;
+  bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  bool unchanged = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  if (pin && unchanged) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  HMODULE found = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? GetModuleOfAddress(moduleName)
+                                                                   : GetModuleHandleW(moduleName);
+  if (!found) return FALSE;
+  if (!unchanged && !AddModuleReference(found, pin)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  *module = found;
+  return TRUE;
 }
 
 HMODULE GetModuleOfAddress(const void* address) {
